The mouse tests show what happens when a drag is refused at the release or when a bar drag ends through loss of focus. They never call CancelMouseState, although a host can call it to abandon a gesture halfway. Please cover that call for a single bar drag, a multi-drag, a stretch at either end, a rubber band and a plot drag. A cancelled gesture must not take effect at the later release, and drag feedback must disappear from the screen. Except for the multi-drag, also show that the same gesture still works afterwards.

CancelMouseState is public on the chart, and the chart's header promises that it ends any drag, stretch, plot drag or rubber band without applying it. The focus test comes nearest to checking that promise. After its release it expects an empty event list and a bar that still starts at Jan(2), and its comment explains that the release finds no drag to finish. That covers one gesture, abandoned in one way.

The other gestures deserve the same attention because their results are applied differently. The comment at the top of the tests says that bar drags and stretches are a proposal until the release, while plot drags change the range during the move. A mistake in the cancel could therefore leave a bar drag correct and still let a plot drag keep following the pointer.

I call CancelMouseState directly in the new cases and do not send another focus event. The header states the contract for the direct call, covering all four kinds of gesture. The focus handler probably ends up in the same code, but for a stretch or a band that would be an inference, and I do not want a test to depend on it. The existing focus check stays as it is.

I also considered one large test that loops over every gesture. The gestures need different options, different starting pixels and different results to look at, so such a table would mostly hold special cases. A short test next to each existing one is easier to read, and a failure then names the gesture. Only the two ends of a stretch are alike enough to share a table.

For the single drag I press at x 250, move to 300 and cancel. A day is 100 pixels in this fixture, so an ordinary release at 300 would start the bar at Jan(2, 12). With the cancel in between, the bar has to stay at Jan(2). I then move on to 320 before releasing, because a drag that is only half ended would show itself on that move by raising an event or by changing the screen cursor.

I clear the recorded events just after the cancel. What I want to pin down is that the later move and release raise nothing. Whether the direct call raises an event of its own is a separate question that the header does not answer, so the test does not claim anything about it.

A cancel that stops the current drag but leaves stale state behind would pass those checks and spoil the next press. The single drag is therefore repeated from 250 to 300 without a cancel, and it must raise the full list from DragStart to Click. The bar must then start at Jan(2, 12).

In a multi-drag, each bar carries its own Dragging flag. The existing test ends by checking that an allowed drag moves all three bars by half a day. The new one takes three selected bars, sees crMultiDrag and cancels. It checks the flags before the release, since a flag that is cleared only at the release would mean that the cancel had not finished its work. After the release the bars must still start on days 2, 3 and 4.

For the stretch, the closing checks of the present test deal with an overlap, where the chart itself cancels at the release. A cancel in the middle of the gesture is a different path. For the right handle I press at 298 and move 50 pixels to the right, and for the left handle I press at 201 and move 50 pixels to the left. Cancelled, both leave the bar at Jan(2) to Jan(3). Released normally, the right handle gives an end at Jan(3, 12) and the left one a start at Jan(1, 12).

Running each stretch first with the cancel and then without it serves two purposes. The second pass proves that the chosen pixels really take hold of a handle and would have changed the bar, so the first pass cannot succeed merely by missing it. It also shows that a stretch can start again after a cancelled one. The cursor is checked on both passes, and it is back at crDefault before the release only when the gesture was cancelled.

The rubber band follows the same pattern. A band from 150, 45 to 230, 100 reaches a bar at x 200 on each of the first two rows. After a cancel the release must leave both bars unselected and SelectedCount at 0. Drawn again and released, the same band must select both, which shows that the cancelled one had bars to meet.

The plot drag needs more care, because its range has already changed when the cancel comes. Pressing at 500 and moving to 400 brings the start to Jan(2). The header does not say clearly whether a cancel restores the old range, so I read StartAt and EndAt right after the call and compare with those values. A move to 300 and a release there must leave both alone. If the drag were still alive, that move would bring the start to Jan(3).

OnDragPlotEnd needs the same caution. I set its counter to zero after the cancel, so the check says only that the release does not report an end. A following drag of 100 pixels then has to advance the start by exactly one day from wherever the cancel left it, and it has to raise OnDragPlotEnd once. This holds whether or not the range was restored.

Lastly, the feedback on screen is drawn separately from Bitmap(), so a cancelled drag could leave its rectangle behind even though the bar is right. The overlay test already compares pixel 300, 52 after a loss of focus. I repeat the drag there, check that the pixel differs while the rectangle is up, and check that it matches the picture again after CancelMouseState. The opening comment of the tests gains a sentence about cancelled gestures, so that it still describes what they cover.

@@ -5,6 +5,7 @@
  * stretches are a proposal until the release: the host is asked, and a refusal leaves the bars
  * where they were. Plot drags differ, since they change the range during the move. Handlers that
  * free bars, and ranges with no length, test that a drag also ends properly in awkward states.
+ * Gestures ended early by CancelMouseState test that the later release no longer applies them.
  */
 #include "GkChartFixture.h"
 
@@ -193,6 +194,26 @@
     EXPECT_EQ(endAll, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(bars[size_t(i)]->StartAt(), Jan(2 + i, 12)) << i;
+}
+
+TEST_F(TgkChartFixture, ACancelledMultiDragMovesNone)
+{
+    chart.SetOptions(chart.Options().With(racMultiSelect));
+    TgkResource* row = Row("AB12 CDE", {{2, 0, 2, 6}, {3, 0, 3, 6}, {4, 0, 4, 6}});
+    Paint();
+    for (int i = 0; i < 3; ++i)
+        row->Allocations(i)->SetSelected(true);
+    Press(&chart, 210, RowMiddle(0));
+    MoveTo(&chart, 260, RowMiddle(0));
+    EXPECT_EQ(chart.ScreenCursor(), crMultiDrag);
+    chart.CancelMouseState();
+    EXPECT_EQ(chart.ScreenCursor(), crDefault);
+    // The bars are let go by the cancel itself, not by the release that follows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(row->Allocations(i)->Dragging()) << i;
+    Release(&chart, 260, RowMiddle(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(row->Allocations(i)->StartAt(), Jan(2 + i)) << i;
 }
 
 TEST_F(TgkChartFixture, AMultiDragPastTheLastRowOrOntoEachOtherIsRefusedWhole)
@@ -316,6 +337,27 @@
     }
 }
 
+TEST_F(TgkChartFixture, ACancelledRubberBandSelectsNothing)
+{
+    chart.SetOptions(chart.Options().With(racMultiSelect).Without(racAllowDragScroll));
+    TgkResourceAllocation* first = Row("A", {{2, 0, 2, 6}})->Allocations(0);
+    TgkResourceAllocation* second = Row("B", {{2, 0, 2, 6}})->Allocations(0);
+    Paint();
+    Press(&chart, 150, 45);
+    MoveTo(&chart, 230, 100);
+    chart.CancelMouseState();
+    Release(&chart, 230, 100);
+    EXPECT_FALSE(first->Selected());
+    EXPECT_FALSE(second->Selected());
+    EXPECT_EQ(chart.SelectedCount(), 0);
+    // The same band without the cancel meets both bars.
+    Press(&chart, 150, 45);
+    MoveTo(&chart, 230, 100);
+    Release(&chart, 230, 100);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_TRUE(second->Selected());
+}
+
 TEST_F(TgkChartFixture, LosingTheFocusCancelsADrag)
 {
     TgkResource* row = Row("AB12 CDE", {{2, 0, 3, 0}});
@@ -337,6 +379,31 @@
     EXPECT_DOUBLE_EQ(row->Allocations(0)->StartAt(), Jan(2));
 }
 
+TEST_F(TgkChartFixture, ACancelledDragLeavesTheChartReadyForTheNext)
+{
+    TgkResource* row = Row("AB12 CDE", {{2, 0, 3, 0}});
+    Paint();
+    RecordAllocationEvents();
+    Press(&chart, 250, RowMiddle(0));
+    MoveTo(&chart, 300, RowMiddle(0));
+    EXPECT_EQ(chart.ScreenCursor(), crDrag);
+    chart.CancelMouseState();
+    events.clear();
+    // The button is still down here, but the pointer no longer carries the bar.
+    MoveTo(&chart, 320, RowMiddle(0));
+    EXPECT_EQ(chart.ScreenCursor(), crDefault);
+    Release(&chart, 320, RowMiddle(0));
+    EXPECT_EQ(events, QStringList());
+    EXPECT_DOUBLE_EQ(row->Allocations(0)->StartAt(), Jan(2));
+
+    Press(&chart, 250, RowMiddle(0));
+    MoveTo(&chart, 300, RowMiddle(0));
+    Release(&chart, 300, RowMiddle(0));
+    EXPECT_EQ(events,
+              QStringList({"DragStart", "Drag", "Drag", "DragEndQuery", "DragEnd", "DragEndAll", "Click"}));
+    EXPECT_NEAR(double(row->Allocations(0)->StartAt()), double(Jan(2, 12)), 1e-9);
+}
+
 TEST_F(TgkChartFixture, StretchingAnEnd)
 {
     TgkResource* row = Row("AB12 CDE", {{2, 0, 3, 0}, {4, 0, 5, 0}});
@@ -381,6 +448,37 @@
     // StretchEndQuery.
     EXPECT_EQ(got, QStringList({"StretchStart", "Stretch", "Stretch", "StretchCancel"}));
     EXPECT_DOUBLE_EQ(row->Allocations(1)->StartAt(), Jan(4));
+}
+
+TEST_F(TgkChartFixture, ACancelledStretchLeavesBothEnds)
+{
+    struct Case
+    {
+        const char* what;
+        int x, dx;
+        TDateTime start, end;
+    };
+    // The times are those of the stretch when it is not cancelled.
+    const Case cases[] = {
+        {"the left handle", 201, -50, Jan(1, 12), Jan(3)},
+        {"the right handle", 298, 50, Jan(2), Jan(3, 12)},
+    };
+    for (const Case& c : cases) {
+        chart.Clear();
+        TgkResourceAllocation* bar = Row("AB12 CDE", {{2, 0, 3, 0}})->Allocations(0);
+        Paint();
+        for (bool cancel : {true, false}) {
+            Press(&chart, c.x, RowMiddle(0));
+            EXPECT_EQ(chart.ScreenCursor(), crSizeWE) << c.what;
+            MoveTo(&chart, c.x + c.dx, RowMiddle(0));
+            if (cancel)
+                chart.CancelMouseState();
+            EXPECT_EQ(chart.ScreenCursor() == crDefault, cancel) << c.what;
+            Release(&chart, c.x + c.dx, RowMiddle(0));
+            EXPECT_NEAR(double(bar->StartAt()), double(cancel ? Jan(2) : c.start), 1e-9) << c.what;
+            EXPECT_NEAR(double(bar->EndAt()), double(cancel ? Jan(3) : c.end), 1e-9) << c.what;
+        }
+    }
 }
 
 TEST_F(TgkChartFixture, DraggingThePlotMovesTheRange)
@@ -406,6 +504,35 @@
     // A whole drag counts as one change of range, raised at the release however many moves came
     // before it.
     EXPECT_EQ(rangeChanges, 1);
+}
+
+TEST_F(TgkChartFixture, ACancelledPlotDragNoLongerFollowsThePointer)
+{
+    Row("AB12 CDE");
+    Paint();
+    int ends = 0;
+    chart.OnDragPlotEnd = [&](QObject*) { ++ends; };
+    Press(&chart, 500, 200);
+    MoveTo(&chart, 400, 200);
+    EXPECT_DOUBLE_EQ(chart.StartAt(), Jan(2));
+    chart.CancelMouseState();
+    // Whatever range the cancel leaves, the rest of the gesture must not change it.
+    const TDateTime start = chart.StartAt();
+    const TDateTime end = chart.EndAt();
+    ends = 0;
+    MoveTo(&chart, 300, 200);
+    EXPECT_DOUBLE_EQ(chart.StartAt(), start);
+    Release(&chart, 300, 200);
+    EXPECT_DOUBLE_EQ(chart.StartAt(), start);
+    EXPECT_DOUBLE_EQ(chart.EndAt(), end);
+    EXPECT_EQ(ends, 0);
+
+    Paint();
+    Press(&chart, 500, 200);
+    MoveTo(&chart, 400, 200);
+    Release(&chart, 400, 200);
+    EXPECT_NEAR(double(chart.StartAt()), double(start) + 1, 1e-9);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TgkChartFixture, APlotDragToAnEmptyRangeDrawsNothingAndRaisesAtTheRelease)
@@ -591,4 +718,14 @@
     const QImage after = chart.grab().toImage();
     EXPECT_EQ(after.pixelColor(300, 52), chart.Bitmap().pixelColor(300, 52)) << "taken away with the drag";
     Release(&chart, 350, RowMiddle(0));
-}
+
+    // CancelMouseState takes the feedback away as well.
+    Press(&chart, 250, RowMiddle(0));
+    MoveTo(&chart, 350, RowMiddle(0));
+    const QImage again = chart.grab().toImage();
+    EXPECT_NE(again.pixelColor(300, 52), chart.Bitmap().pixelColor(300, 52));
+    chart.CancelMouseState();
+    const QImage cancelled = chart.grab().toImage();
+    EXPECT_EQ(cancelled.pixelColor(300, 52), chart.Bitmap().pixelColor(300, 52));
+    Release(&chart, 350, RowMiddle(0));
+}
